FillIdeChannelInfo states the same decisions several times. The controller and its ancestors each have their own code for taking the channel number. The choice of a command range is written once for the controller's resources and again for its parent's. The two legacy channels are spelled out field by field. A maintainer who corrects one copy can easily miss the other, and a disk's ports would then depend on which path found them. Please restructure this code so that these decisions are stated once, with every drive record field coming out exactly as it does today.

FillIdeChannelInfo fills the legacy IDE fields of a drive record from up to three sources: a UI number somewhere on the way up the device tree, the port resources of the controller or its parent, and finally the fixed ports of a legacy channel. Each source is handled in its own nested branch, and each branch repeats assignments that also occur in the others. I see no wrong result in these branches. The problem is that the rules they share exist only as parallel copies.

The UI number shows this first. The controller is tested with discovery::PropertyNumber, and on success the code sets IdeChannelValid, IdeChannelNumber, ChannelService and ChannelDescription. Otherwise a loop starts at controller.Parent and performs the same test and the same four assignments for each ancestor until one succeeds. The only real difference is that ChannelService comes from the ancestor, while ChannelDescription still comes from the controller. That asymmetry is easy to read as a slip, because nothing in the loop says that it is meant.

The controller is simply the first candidate of that walk, so I start the loop at the controller itself. FindNumberedNode returns the first node whose UiNumber property is a number, or null when no node has one. When a node is found, the caller records the number and takes the service from that node. A controller with its own number is found in the first round, so it still wins over its ancestors. With no number anywhere, IdeChannelValid stays at the 0 it receives just before, and the channel texts are left alone at this step.

The texts follow one rule on these paths: the service belongs to the node that gave the information, and the description is always the controller's. AssignChannelTexts states that rule and takes the source node as a pointer. The pointer matters on the parent path, because the present code gives an empty service when controller.Parent is null, and the function must keep that. The legacy branch stays outside it, since its service is the fixed text "atapi" and not the property of any node.

The choice of a command range is the part I most want in one place. After both resource reads the code calls AssignMemory, then uses range 0 if ranges.count is 1, and otherwise uses range drive.IdeChannel if that index is below ranges.count. AssignRanges expresses this as a single index followed by a single bounds check. If the channel number lies beyond the ranges found, the function returns after the memory range has been assigned, so IdeCommandBase is not touched, just as now.

The two paths differ in one respect. A sole range of the controller lets the disk's UI number decide the master flag, while a sole range of the parent does so only when the parent has exactly two children. When there is more than one range, both paths always use the UI number. I keep this as the parameter soleSetsMaster, which only has an effect when ranges.count is 1. Dropping the distinction would shorten the code further, but IsMaster would then change for a parent with one child or with three, and that flag is a route argument of the drive commands.

AssignPorts currently carries its own setMaster flag, which mixes two subjects: where the ports are, and whether this disk is the master. I move the second into AssignMaster and leave AssignPorts with the ports only. The test of DiskUiNumberValid moves along unchanged, so a disk without a UI number keeps whatever IsMaster it had. The split also lets the legacy branch reuse AssignPorts without passing a flag that has no meaning there.

That branch now writes IdePortsFound, the two bases, the control port count and the master flag by hand, once for channel 0 and once for channel 1. I describe the two channels as a _PORT_RANGE_LIST instead, because the range list already has the right shape: entry i of controlRanges belongs to command range i. LegacyRanges holds 0x1F0 to 0x1F7 with control port 0x3F6, and 0x170 to 0x177 with control port 0x376. The ends are inclusive, so a control range with equal base and end is one port.

As an example, take a legacy channel with IdeChannel equal to 1. Today the second arm sets IdeCommandBase to 0x170, IdeControlBase to 0x376, IdeControlPortCount to 1 and IsMaster to 0. With the list, the index 1 is below the count of 2, AssignPorts copies the same two bases, and the port count is 0x376 - 0x376 + 1, which is 1. IsMaster is then set from the channel and becomes 0. An IdeChannel of 2 fails the bounds check and sets no ports, which matches the present code, where neither arm applies.

A second example uses the parent's resources with a single command range at 0x1F0, a disk whose valid UI number is 1, and a parent with two children. The present code computes twoChannels as true, assigns range 0 and sets IsMaster to 0. The new code passes the same twoChannels value, selects index 0 because the count is 1, and AssignMaster gives 0 as well. If the parent has three children instead, twoChannels is false, and in both versions the ports are assigned while IsMaster is left untouched.

I considered going one step further and looping over the controller and its parent as two candidate resource sources. I decided against it. The parent is consulted only when IdeCommandBase is still 0, it is read through controller.ParentDevInst even if the Parent pointer is null, and a failed read there leads on to the legacy branch. A loop would need exceptions for all three points, and the control flow would be harder to follow than two explicit reads that share one assignment function.

The last block of the function marks the channel as valid with number 0 when the command base lies above 0 and at most at 0x1F0. It sets the same two fields as the UI number code, so both now go through AssignChannelNumber. That function keeps the mask with 0xFF, which turns a property value such as -1 into channel number 255 exactly as before. The condition of the block is unchanged, so a base of 0x170 still ends as channel number 0. That may look odd, but it is present behaviour, and this work should not alter it.

Everything new is local to this file's unnamed namespace, so neither the class declaration nor any caller has to change. The code that adds a disk calls FillIdeChannelInfo with a drive and a controller, and it still does. The order of the assignments also stays as it is where it matters: the channel texts are written before the memory range and the ports, and a later source overwrites the texts of an earlier one.

A useful test would pin the combinations in which the paths differ. It should cover a number on the controller and one only on a grandparent, with the service from the numbered node and the description from the controller. It should also cover one range against two on both resource paths, a channel index equal to the range count, and the parent with two and with three children. Finally, legacy channels 0, 1 and 2 should be checked for both bases, the control port count and the master flag.

@@ -63,16 +63,30 @@
 
 namespace {
 
-// The ports of command range `index` and its control range; the master flag from the disk's UI
-// number when that was read (when `setMaster`).
-void AssignPorts(_HARD_DRIVE& drive, const _PORT_RANGE_LIST& ranges, uint32_t index, bool setMaster) {
+// The fixed ports of the two legacy channels: command and control range i are those of channel i.
+_PORT_RANGE_LIST LegacyRanges() {
+    _PORT_RANGE_LIST ranges;
+    ranges.count = 2;
+    ranges.commandRanges[0] = {0x1F0, 0x1F7};
+    ranges.controlRanges[0] = {0x3F6, 0x3F6};
+    ranges.commandRanges[1] = {0x170, 0x177};
+    ranges.controlRanges[1] = {0x376, 0x376};
+    return ranges;
+}
+
+// The ports of command range `index` and its control range.
+void AssignPorts(_HARD_DRIVE& drive, const _PORT_RANGE_LIST& ranges, uint32_t index) {
     drive.IdePortsFound = 1;
     drive.IdeCommandBase = ranges.commandRanges[index].base;
     const _PORT_RANGE& control = ranges.controlRanges[index];
     drive.IdeControlBase = control.base;
     // A command block without a control block has no control ports (not one port at 0).
     drive.IdeControlPortCount = control.base == 0 ? 0 : static_cast<uint8_t>(control.end - control.base + 1);
-    if (setMaster && drive.DiskUiNumberValid == 1) drive.IsMaster = drive.DiskUiNumber == 0 ? 1 : 0;
+}
+
+// The master flag from the disk's UI number, when that was read.
+void AssignMaster(_HARD_DRIVE& drive) {
+    if (drive.DiskUiNumberValid == 1) drive.IsMaster = drive.DiskUiNumber == 0 ? 1 : 0;
 }
 
 void AssignMemory(_HARD_DRIVE& drive, const _PORT_RANGE_LIST& ranges) {
@@ -82,7 +96,38 @@
     drive.BusMasterLength = ranges.memoryRange.end - ranges.memoryRange.base + 1;
 }
 
+// The memory range, and the ports of the sole command range, else of the range of the disk's
+// channel. The disk's UI number gives the master flag; for a sole range only when `soleSetsMaster`.
+void AssignRanges(_HARD_DRIVE& drive, const _PORT_RANGE_LIST& ranges, bool soleSetsMaster) {
+    AssignMemory(drive, ranges);
+    const uint32_t index = ranges.count == 1 ? 0u : drive.IdeChannel;
+    if (index >= ranges.count) return;
+    AssignPorts(drive, ranges, index);
+    if (ranges.count > 1 || soleSetsMaster) AssignMaster(drive);
+}
+
+// The channel number, of which the record keeps the low byte.
+void AssignChannelNumber(_HARD_DRIVE& drive, int32_t number) {
+    drive.IdeChannelValid = 1;
+    drive.IdeChannelNumber = static_cast<uint8_t>(number & 0xFF);
+}
+
 const std::string& Property(const _DEVICE_NODE& node, int position) { return node.Properties.at(position).Value; }
+
+// The service is that of `source`, the node that gave the channel information (empty without a
+// node); the description is always the controller's.
+void AssignChannelTexts(_HARD_DRIVE& drive, const _DEVICE_NODE* source, const _DEVICE_NODE& controller) {
+    drive.ChannelService = source != nullptr ? Property(*source, NodeProperty::Service) : "";
+    drive.ChannelDescription = Property(controller, NodeProperty::Description);
+}
+
+// The controller or its nearest ancestor that has a UI number, given in `number`; null when none has.
+const _DEVICE_NODE* FindNumberedNode(const _DEVICE_NODE& controller, int32_t& number) {
+    for (const _DEVICE_NODE* node = &controller; node != nullptr; node = node->Parent) {
+        if (discovery::PropertyNumber(node->Properties.at(NodeProperty::UiNumber), number)) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,21 +136,10 @@
 
     // The channel's UI number: the controller's own, else the nearest ancestor's.
     int32_t number = 0;
-    if (discovery::PropertyNumber(controller.Properties.at(NodeProperty::UiNumber), number)) {
-        drive.IdeChannelValid = 1;
-        drive.IdeChannelNumber = static_cast<uint8_t>(number & 0xFF);
-        drive.ChannelService = Property(controller, NodeProperty::Service);
-        drive.ChannelDescription = Property(controller, NodeProperty::Description);
-    } else {
-        for (const _DEVICE_NODE* ancestor = controller.Parent; ancestor != nullptr; ancestor = ancestor->Parent) {
-            if (discovery::PropertyNumber(ancestor->Properties.at(NodeProperty::UiNumber), number)) {
-                drive.IdeChannelValid = 1;
-                drive.IdeChannelNumber = static_cast<uint8_t>(number & 0xFF);
-                drive.ChannelService = Property(*ancestor, NodeProperty::Service);
-                drive.ChannelDescription = Property(controller, NodeProperty::Description);
-                break;
-            }
-        }
+    const _DEVICE_NODE* numbered = FindNumberedNode(controller, number);
+    if (numbered != nullptr) {
+        AssignChannelNumber(drive, number);
+        AssignChannelTexts(drive, numbered, controller);
     }
 
     if (drive.DiskEnumeratorName == "SCSI") drive.IdeChannel = drive.ScsiAddress.PathId;
@@ -113,52 +147,31 @@
 
     _PORT_RANGE_LIST ranges;
     if (ReadIdePortResources(controller.DevInst, ALLOC_LOG_CONF, ranges)) {
-        drive.ChannelService = Property(controller, NodeProperty::Service);
-        drive.ChannelDescription = Property(controller, NodeProperty::Description);
-        AssignMemory(drive, ranges);
-        if (ranges.count == 1) {
-            AssignPorts(drive, ranges, 0, true);
-        } else if (drive.IdeChannel < ranges.count) {
-            AssignPorts(drive, ranges, drive.IdeChannel, true);
-        }
+        AssignChannelTexts(drive, &controller, controller);
+        AssignRanges(drive, ranges, true);
     }
 
     if (drive.IdeCommandBase == 0) {
         if (ReadIdePortResources(controller.ParentDevInst, ALLOC_LOG_CONF, ranges)) {
-            drive.ChannelService = controller.Parent != nullptr ? Property(*controller.Parent, NodeProperty::Service) : "";
-            drive.ChannelDescription = Property(controller, NodeProperty::Description);
-            AssignMemory(drive, ranges);
-            if (ranges.count == 1) {
-                // One command block for the parent's two channels: the disk's own UI number
-                // tells master from slave, as on every other path.
-                const bool twoChannels = controller.Parent != nullptr && controller.Parent->Children.size() == 2;
-                AssignPorts(drive, ranges, 0, twoChannels);
-            } else if (drive.IdeChannel < ranges.count) {
-                AssignPorts(drive, ranges, drive.IdeChannel, true);
-            }
+            AssignChannelTexts(drive, controller.Parent, controller);
+            // One command block for the parent's two channels: the disk's own UI number tells
+            // master from slave. With another number of channels a sole block leaves the flag.
+            const bool twoChannels = controller.Parent != nullptr && controller.Parent->Children.size() == 2;
+            AssignRanges(drive, ranges, twoChannels);
         } else if (drive.IdeChannelValid == 1 && drive.IdeChannelNumber == 0 &&
                    drive.ControllerInstanceId.find("PCIIDE\\IDECHANNEL") != std::string::npos) {
             // A legacy channel without port resources: the ports of its index.
             drive.ChannelService = "atapi";
             drive.ChannelDescription = Property(controller, NodeProperty::Description);
-            if (drive.IdeChannel == 0) {
-                drive.IdePortsFound = 1;
-                drive.IdeCommandBase = 0x1F0;
-                drive.IdeControlBase = 0x3F6;
-                drive.IdeControlPortCount = 1;
-                drive.IsMaster = 1;
-            } else if (drive.IdeChannel == 1) {
-                drive.IdePortsFound = 1;
-                drive.IdeCommandBase = 0x170;
-                drive.IdeControlBase = 0x376;
-                drive.IdeControlPortCount = 1;
-                drive.IsMaster = 0;
+            const _PORT_RANGE_LIST legacy = LegacyRanges();
+            if (drive.IdeChannel < legacy.count) {
+                AssignPorts(drive, legacy, drive.IdeChannel);
+                drive.IsMaster = drive.IdeChannel == 0 ? 1 : 0;
             }
         }
     }
 
     if (drive.IdeCommandBase > 0 && drive.IdeCommandBase <= 0x1F0) {
-        drive.IdeChannelValid = 1;
-        drive.IdeChannelNumber = 0;
+        AssignChannelNumber(drive, 0);
     }
 }
